The widget paint test shows pictures of a single colour, so it cannot tell which part of a picture ends up in the widget. A picture painted from the wrong scroll position, or upside down, would pass just as a correct one does. The test should also show a picture whose colour depends on the place. It should check that the right columns and rows appear for a given scroll position. After the scroll position changes and part of the widget is repainted, only the exposed part may show the new position. The existing checks must stay.

The existing test paints two pictures, `red` and `blue`, each made by `Plain(3000, 2000, ...)` with one colour for all its pixels. The widget is 200 by 100 at (20, 30) in a 300 by 200 window, and the scroll point is (1000, 900). This setup shows well which window pixels a repaint touches, because old and new pictures differ in colour everywhere. It says nothing about which picture pixels land there.

The cause is the uniform colour. The picture covers the widget whether it is painted from (1000, 900), from (0, 0) or from (1001, 900), and the widget is solid red in all three cases. A mistake in the row order is just as invisible, because every row holds the same colour. The `scroll` member is therefore set by the test but never really checked, although it is what the widget exists to honour.

What I need is a picture in which a known place can be recognised. I build it from `Plain` by giving the second colour entry a colour of its own and setting the pixel bits inside one rectangle. Everything outside the rectangle keeps entry 0, and everything inside it selects entry 1. Starting from `Plain` keeps the header in one place, and the new helper only has to write the second entry and the bits.

A picture of stripes or a gradient would also depend on the place, but stripes repeat, so a shift by a whole period would go unnoticed. A gradient would need more bits per pixel and therefore another header layout. One block has four edges at known coordinates, and a shift of a single pixel in any direction moves at least one edge past a checked pixel. It also keeps the expected values down to the same two colours that the existing checks compare with.

The helper must respect two properties of the format. `PackedDib.h` states that the pixel rows are stored bottom-up, so picture row y belongs at stored row `h - 1 - y`. Within a byte of a 1-bit row, the leftmost pixel is the highest bit, hence the mask `0x80 >> (x % 8)`. The row stride comes from `PackedDibRowBytes`, which includes the padding. For a width of 3000 it gives 376 bytes, and the rows start at byte 48, after a 40-byte header and two 4-byte colour entries.

With the block at picture columns 1040 to 1079 and rows 920 to 949 and the scroll point at (1000, 900), it should fill widget columns 40 to 79 and rows 20 to 49. I check the two opposite corners, (40, 20) and (79, 49), for blue. I also check one pixel just outside each side for red: (39, 20), (40, 19), (80, 49) and (79, 50). If the painting started one column too far right in the picture, at 1001, the block would move to columns 39 to 78. Then (39, 20) would turn blue and (79, 49) red, so both checks would fail.

The same input shows what the present test misses. With `red`, painting from column 1001 still gives 0xFF0000 at every widget pixel, so nothing could fail. An upside-down painting is caught as well. Picture row 920 of 2000 would then appear at row 1079, which is widget row 179 and outside a widget 100 rows high, so (40, 20) would be red instead of blue.

The second half of the new case joins scrolling with partial exposure. I move the scroll point to (1025, 905) and repaint only widget columns 0 to 49. The new position puts the block at columns 15 to 54 and rows 15 to 44. Pixel (15, 15) was red before and has to become blue. Pixel (49, 45) was inside the old block and has to become red. Together they show that the exposed part follows the new scroll point in both directions.

Beyond column 49 the window has to keep what it had. Pixel (50, 17) lies inside the block's new place but above its old one, so it must stay red. Pixel (60, 30) lies inside the old place but to the right of the new one, so it must stay blue. I choose these two points because the old and the new position disagree there. A point inside both blocks, such as (52, 30), is blue either way and would prove nothing.

A second test needs the same window, the same parenting and the same wait for the first paint. Copying those ten lines would leave two versions of the geometry that the expected coordinates depend on, so I move them into a small struct that takes the picture and the scroll point. The order of the calls stays as it is, including the limit of 50 rounds of `processEvents`. The struct only waits, while `ASSERT_GT` and `GTEST_SKIP` stay in the test bodies, because from a helper they would end only the helper and not the test. An object of this struct has to be declared after its picture, since the widget holds a plain pointer to it. Both tests do that, so the window is destroyed first.

All but one of the existing checks add 20 and 30 to the coordinates by hand. For the new case I give the widget a small accessor that adds `pos()` instead, which is correct because the widget's parent is the window itself. The new expectations then read directly in widget coordinates, and the accessor also masks off the alpha byte as the existing checks do. I leave the existing checks as they are, because rewriting them would add nothing to what they prove.

All new expectations follow from the declared behaviour of `PaintPackedDib`: it draws unstretched when both rectangles have the same size, and it uses the picture's own colour table. They also rely on the widget moving the painter by the scroll point, which is what the comment on `scroll` promises. On a platform that does not paint widgets into an image, the new test skips for the same reason as the existing one. Finally, the comment at the top of the test should mention the scroll position, because that is now part of what is pinned down.

@@ -1,5 +1,5 @@
 // A picture painted by a widget: only the exposed area of the window changes, at the widget's
-// place in the window.
+// place in the window, and the scroll position decides which part of the picture is there.
 #include "images/PaintPackedDib.h"
 
 #include <QCoreApplication>
@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
     return dib;
 }
 
+// The same picture with a block of a second colour: the pixels inside it select entry 1.
+PackedDib WithBlock(int w, int h, QRgb colour, const QRect &block, QRgb blockColour)
+{
+    PackedDib dib = Plain(w, h, colour);
+    std::uint8_t *p = dib.Data();
+    p[44] = std::uint8_t(qBlue(blockColour));
+    p[45] = std::uint8_t(qGreen(blockColour));
+    p[46] = std::uint8_t(qRed(blockColour));
+    // The rows start at byte 48, bottom row first; a byte's highest bit is its leftmost pixel.
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        std::uint8_t *row = p + 48 + std::size_t(PackedDibRowBytes(w, 1)) * std::size_t(h - 1 - y);
+        for (int x = block.left(); x <= block.right(); ++x)
+            row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+    }
+    return dib;
+}
+
 class PictureWidget : public QWidget {
 public:
     // Not owned. paintEvent reads it without a check, so it has to be set before the widget is
@@ -46,6 +64,9 @@
     QPoint scroll;
     QImage window; // what the window's pixels were after the last paint
     int paints = 0;
+
+    // The colour after the last paint at a point counted from the widget's own corner.
+    QRgb Pixel(int x, int y) const { return window.pixel(pos() + QPoint(x, y)) & 0xFFFFFF; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -64,20 +85,31 @@
     }
 };
 
+// A window 300 by 200 with the widget, 200 by 100, at (20, 30). It is shown at once and waits for
+// the first paint; paints is still 0 if none came. The picture has to outlive the window.
+struct PictureWindow {
+    QWidget top;
+    PictureWidget *view = new PictureWidget; // owned by top
+
+    PictureWindow(const PackedDib &picture, QPoint scroll)
+    {
+        top.resize(300, 200);
+        view->setParent(&top);
+        view->setGeometry(20, 30, 200, 100);
+        view->picture = &picture;
+        view->scroll = scroll;
+        top.show();
+        for (int i = 0; i < 50 && view->paints == 0; ++i)
+            QCoreApplication::processEvents();
+    }
+};
+
 TEST(WidgetPaint, OnlyTheExposedAreaChanges)
 {
     const PackedDib red = Plain(3000, 2000, qRgb(255, 0, 0));
     const PackedDib blue = Plain(3000, 2000, qRgb(0, 0, 255));
-    QWidget top;
-    top.resize(300, 200);
-    auto *view = new PictureWidget;
-    view->setParent(&top);
-    view->setGeometry(20, 30, 200, 100);
-    view->picture = &red;
-    view->scroll = QPoint(1000, 900);
-    top.show();
-    for (int i = 0; i < 50 && view->paints == 0; ++i)
-        QCoreApplication::processEvents();
+    PictureWindow shown(red, QPoint(1000, 900));
+    PictureWidget *view = shown.view;
     ASSERT_GT(view->paints, 0);
     if (view->window.isNull())
         GTEST_SKIP() << "this platform does not paint widgets into an image";
@@ -109,4 +141,32 @@
     EXPECT_EQ(again.pixel(20 + 30, 30 + 15) & 0xFFFFFF, 0x0000FFu) << "between the exposed corners";
 }
 
+TEST(WidgetPaint, TheScrollPositionPicksThePartShown)
+{
+    // The block takes picture columns 1040 to 1079 and rows 920 to 949, which are columns 40 to 79
+    // and rows 20 to 49 of the widget.
+    const PackedDib dib =
+        WithBlock(3000, 2000, qRgb(255, 0, 0), QRect(1040, 920, 40, 30), qRgb(0, 0, 255));
+    PictureWindow shown(dib, QPoint(1000, 900));
+    PictureWidget *view = shown.view;
+    ASSERT_GT(view->paints, 0);
+    if (view->window.isNull())
+        GTEST_SKIP() << "this platform does not paint widgets into an image";
+    EXPECT_EQ(view->Pixel(40, 20), 0x0000FFu);
+    EXPECT_EQ(view->Pixel(79, 49), 0x0000FFu);
+    EXPECT_EQ(view->Pixel(39, 20), 0xFF0000u) << "left of the block";
+    EXPECT_EQ(view->Pixel(40, 19), 0xFF0000u) << "above the block";
+    EXPECT_EQ(view->Pixel(80, 49), 0xFF0000u) << "right of the block";
+    EXPECT_EQ(view->Pixel(79, 50), 0xFF0000u) << "below the block";
+
+    // The new position puts the block at widget columns 15 to 54 and rows 15 to 44, but only
+    // columns 0 to 49 are exposed.
+    view->scroll = QPoint(1025, 905);
+    view->repaint(QRect(0, 0, 50, 100));
+    EXPECT_EQ(view->Pixel(15, 15), 0x0000FFu);
+    EXPECT_EQ(view->Pixel(49, 45), 0xFF0000u) << "the block's old place, exposed";
+    EXPECT_EQ(view->Pixel(50, 17), 0xFF0000u) << "the block's new place, not exposed";
+    EXPECT_EQ(view->Pixel(60, 30), 0x0000FFu) << "the block's old place, not exposed";
+}
+
 } // namespace
